The rules for converting VARIANT values are stated more than once in the toolkit's value helpers. In VariantChangeType, each integer target repeats the same rounding and range check, and each one names its integer type separately for the check and for the stored value. IsNumericVarType also keeps its own list of supported types, although VariantToDouble already decides the same question. A new type, or a change to the rounding, has to be made in several places that can drift apart. Please have each rule stated once, with the same results and error codes for callers as today.

The integer targets in VariantChangeType all have the same shape. Each case calls std::round(d), passes the result to FitsInteger with an explicit type, returns DISP_E_TYPEMISMATCH if it does not fit, then calls std::round(d) again and casts to the type once more. The five cases differ only in the type and in the field of r that they write. The rounding rule is therefore written ten times, and its explanation sits on the VT_I2 case, although it applies to the others too.

The weakness is that nothing ties the three mentions of a type together. In the VT_UI2 case, the template argument, the cast and r.uiVal must all mean uint16_t. If somebody adds a type by copying a case and updates only two of the three, the code still compiles, and a value can pass a check meant for a different width. I want the compiler to take the type from the destination field, so that this mismatch cannot be written.

So FitsInteger becomes RoundToInteger, which takes the double and a reference to the destination field. T is deduced from that reference, and the helper rounds once, checks the rounded value against the limits of T, and stores it only if it fits. I considered keeping FitsInteger and simply rounding d before the switch, but VT_R8 stores d and VT_BOOL tests it against 0.0, so both need the unrounded value. Merging the integer cases into one group would not help either, because each type writes its own field.

The second duplication is the type list in IsNumericVarType. VariantToDouble returns false for any type that is not numeric or boolean, and its comment already says that a null out makes the call a pure type test. IsNumericVarType can use exactly that: it builds a default VARIANT, sets its vt, and returns what VariantToDouble says with nullptr. The default constructor sets llVal to 0, so whichever field VariantToDouble reads holds zero bits, and the value is discarded anyway. The alternative, having VariantToDouble call IsNumericVarType first, would not remove a list, because it still has to choose a field for each type. I also extend the comment on the null case, since a function now depends on it.

Two inputs show that the integer results stay as they are. With d equal to 2.5 and a VT_I2 target, the present code rounds to 3, finds that 3 fits int16_t, rounds again and stores 3 in r.iVal; the new code rounds once to 3 and stores the same 3. With d equal to 32767.6, both round to 32768, which is above the int16_t maximum of 32767, and both return DISP_E_TYPEMISMATCH.

The edge cases need the same care. NaN and infinities survive std::round unchanged, so the std::isfinite test on the rounded value still rejects them for every integer target. A value such as -0.4 rounds to negative zero, which is not less than 0.0, so it still converts to 0 for the unsigned types. The check has to stay on the rounded value: 32767.4 must become 32767 for VT_I2, whereas comparing the unrounded d with the maximum would reject it. On failure the helper does not write to out, and the case returns before anything after the switch can run.

Callers should notice nothing. The item store uses IsNumericVarType to answer OPC_E_BADTYPE and VariantChangeType to convert a value to an item's canonical type, and both keep their signatures and results. FitsInteger was probably used only by these integer cases, since it is a small template whose every visible purpose is this check; a build settles that.

A test should pin down the boundaries of each integer type: the largest and smallest value that still fits, and the first value beyond each that fails with DISP_E_TYPEMISMATCH. It should also cover 2.5 and -2.5, which give 3 and -3 for the signed targets, and NaN, which fails. For IsNumericVarType, I would check all eight supported types, and VT_EMPTY and VT_NULL as the ones that must return false, because the answer now comes from VariantToDouble.

@@ -41,10 +41,17 @@
     return true;
 }
 
+// Rounds half away from zero, then range-checks the rounded value into T. For example, 2.5 becomes
+// 3, -2.5 becomes -3, and 32767.6 rounds to 32768 and fails for int16_t. NaN and infinities fail
+// for every T. A failure leaves out alone.
 template <typename T>
-bool FitsInteger(double v) {
-    return std::isfinite(v) && v >= static_cast<double>(std::numeric_limits<T>::min()) &&
-           v <= static_cast<double>(std::numeric_limits<T>::max());
+bool RoundToInteger(double v, T& out) {
+    const double rounded = std::round(v);
+    if (!std::isfinite(rounded) || rounded < static_cast<double>(std::numeric_limits<T>::min()) ||
+        rounded > static_cast<double>(std::numeric_limits<T>::max()))
+        return false;
+    out = static_cast<T>(rounded);
+    return true;
 }
 
 // Encodes by code point range. For example, U+00E9 gives 0xC3 (0xC0 | 0x03) then 0xA9 (0x80 |
@@ -137,19 +144,11 @@
 }
 
 bool IsNumericVarType(uint16_t vt) {
-    switch (vt) {
-        case VT_I2:
-        case VT_I4:
-        case VT_R4:
-        case VT_R8:
-        case VT_BOOL:
-        case VT_UI1:
-        case VT_UI2:
-        case VT_UI4:
-            return true;
-        default:
-            return false;
-    }
+    // VariantToDouble holds the one list of supported types. Only vt matters here: the value is
+    // zero and is discarded.
+    VARIANT v;
+    v.vt = vt;
+    return VariantToDouble(v, nullptr);
 }
 
 bool VariantToDouble(const VARIANT& v, double* out) {
@@ -183,7 +182,8 @@
         default:
             return false;
     }
-    // out may be null, which turns the call into a pure type test.
+    // out may be null, which turns the call into a pure type test. IsNumericVarType relies on
+    // this.
     if (out) *out = d;
     return true;
 }
@@ -219,26 +219,20 @@
             r.boolVal = d != 0.0 ? int16_t(-1) : int16_t(0);
             break;
         case VT_I2:
-            // Integer targets round half away from zero before the range check. For example, 2.5
-            // becomes 3, -2.5 becomes -3, and 32767.6 rounds to 32768 and fails for VT_I2.
-            if (!FitsInteger<int16_t>(std::round(d))) return DISP_E_TYPEMISMATCH;
-            r.iVal = static_cast<int16_t>(std::round(d));
+            // For integer targets the field's own type sets the range that is checked.
+            if (!RoundToInteger(d, r.iVal)) return DISP_E_TYPEMISMATCH;
             break;
         case VT_I4:
-            if (!FitsInteger<int32_t>(std::round(d))) return DISP_E_TYPEMISMATCH;
-            r.lVal = static_cast<int32_t>(std::round(d));
+            if (!RoundToInteger(d, r.lVal)) return DISP_E_TYPEMISMATCH;
             break;
         case VT_UI1:
-            if (!FitsInteger<uint8_t>(std::round(d))) return DISP_E_TYPEMISMATCH;
-            r.bVal = static_cast<uint8_t>(std::round(d));
+            if (!RoundToInteger(d, r.bVal)) return DISP_E_TYPEMISMATCH;
             break;
         case VT_UI2:
-            if (!FitsInteger<uint16_t>(std::round(d))) return DISP_E_TYPEMISMATCH;
-            r.uiVal = static_cast<uint16_t>(std::round(d));
+            if (!RoundToInteger(d, r.uiVal)) return DISP_E_TYPEMISMATCH;
             break;
         case VT_UI4:
-            if (!FitsInteger<uint32_t>(std::round(d))) return DISP_E_TYPEMISMATCH;
-            r.ulVal = static_cast<uint32_t>(std::round(d));
+            if (!RoundToInteger(d, r.ulVal)) return DISP_E_TYPEMISMATCH;
             break;
         default:
             return DISP_E_TYPEMISMATCH;
